The exchange benchmark measures every round but keeps only a median and a 99th percentile. When the p99 looks bad, there is no telling whether the slow rounds came in one burst or were spread over the run, or whether the bare client was slow in the same rounds. Add a `--samples FILE` option, accepted before or after COUNT, that also writes the kept rounds' timings to FILE in the order measured, replacing what the file held. A missing file name or an unwritable file should be an error. The printed figures must stay as they are.

The benchmark already collects what I need and then throws it away. `exchanges` fills two vectors, `ours` and `bare`, with one entry per kept round, and `ping_pong` fills `samples` the same way. Each function ends by passing its vectors to `latency_of`, so only a median and a p99 leave it. By the time `main` calls `report_figure`, the individual timings no longer exist.

That loss matters most for the p99. With the default count of 10,000, roughly a hundred samples lie above it, and the figure looks the same whether they form one burst or are spread evenly. It also hides the pairing: `ours` and `bare` get one entry each in the same round, so a stall of the machine should often show in both columns, while a stall in our own client should show in one. Two separate percentiles cannot express that.

The smallest change that keeps the data is to let the raw vectors out and summarise later. `ping_pong` returns its `samples`, the members of `Both` become vectors of nanoseconds, and `main` calls `latency_of` on each of the three. `latency_of` takes its argument by value and sorts that copy, so summarising leaves the measured order intact for the file. If it sorted in place, the rounds would have to be written out first.

I could instead write each line inside the measuring loop, which would need no change to the return types. I reject that because file output between rounds would disturb the next round through buffer flushes and cache traffic, and this program exists to compare small latencies. Another way is to print the samples on standard output, but the `FIGURE` lines go there and a script gathers them, so a separate file keeps that output clean.

The file has a header line and then one line per kept round, tab-separated like the figures. Values are in microseconds with three decimals, which is exact for a nanosecond count: a sample of 12,345 ns appears as 12.345. The round number starts at 1 and counts kept rounds, since the warm-up rounds never reach the vectors. The ping-pong column needs a caveat, because `main` runs `ping_pong` after all the exchanges. Its line number is only its own round number, not a shared moment, and the comment on `write_samples` says so.

Argument handling needs more care than the output. At present `main` reads `argv[1]` as the count and ignores whatever follows, apart from the `--peer` form with exactly four arguments. Take `exchange_bench_win 500 --samples rounds.tsv`: today it measures 500 rounds and silently writes no file. With the change it measures the same 500 rounds, prints the three figures, and leaves a header and 500 lines in `rounds.tsv`.

The other order is worse today. For `exchange_bench_win --samples rounds.tsv 500`, `atoi("--samples")` gives 0, so the count is 0, no sample is kept, and `latency_of` returns zeros for an empty vector, which makes all three figures 0.000. The new loop over the arguments takes the file name together with its option and then finds 500 as the count, so both orders work. The first argument that is not part of the option supplies the count, and later ones are still ignored, so a call such as `500 600` keeps meaning 500. An `std::optional<int>` records whether a count was given, because 0 is itself a count that can be passed today.

The `--peer` test stays first and unchanged. The form `--samples rounds.tsv 500` also has an `argc` of 4, but its first argument is not `--peer`, so the two cannot be confused. I only reword the comment there, since the first argument is no longer always a count.

I open the file before measuring. A wrong path should fail at once, not after thousands of exchanges, so `main` returns 1 with a message when `fopen` fails, and likewise when `--samples` comes last with no name after it. The price is that an existing file is emptied even if the run then stops early, for instance when the peer cannot be started. I accept that, because an old file surviving a failed run could be mistaken for its result.

Writing happens last, after the figures are printed, so a full disk cannot cost the user the summary. `write_samples` checks `ferror` and the result of `fclose`, since buffered output may fail only at the close. It reads the error flag first and then closes in every case. On failure `main` says that the samples could not be written and returns 1.

Lengths are not a concern when one index walks three vectors. Both measurements receive the same `count`, and according to the comment on `kWarmUp` they drop the same warm-up, so the vectors should have equal sizes. With a count of 0 or below nothing is kept, and the file holds just its header. Returning `Both{ours, bare}` copies two vectors, but this happens after the last timed round and therefore touches no sample.

A check of this would run the program against the stand-in with a small count and `--samples` on either side of it. It should pin down that the file has one line more than the count, that round numbers rise from 1, and that sorting the `ours_us` column and taking index `floor(0.5 * (n - 1))` gives the printed median. It should also confirm that `--samples` without a name, and a path in a directory that does not exist, both exit with 1 before any figure appears. Without the option, the figure names, units, target ratios and their order are the same as before.

@@ -3,8 +3,10 @@
 // exchange made with the fewest kernel32 calls, turn about; a bare
 // ping-pong of two named events between two Windows processes is shown for
 // reference.
-// Usage: exchange_bench_win [COUNT]   (with quorlin-standin.exe serving)
+// Usage: exchange_bench_win [COUNT] [--samples FILE]   (with quorlin-standin.exe serving)
 //        exchange_bench_win --peer PING PONG   (the ping-pong's other side)
+// --samples also writes the timings of the kept rounds to FILE, in the order
+// measured, replacing what it held.
 
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 // Starts this same program as the peer and times the round trip from setting one event to waking
 // on the other. The process id in the names keeps two benchmarks running at once from answering
 // each other.
-quorlin::bench::Latency ping_pong(int count) {
+std::vector<std::chrono::nanoseconds> ping_pong(int count) {
   const std::string id = std::to_string(GetCurrentProcessId());
   const std::string ping_name = "quorlin bench ping " + id;
   const std::string pong_name = "quorlin bench pong " + id;
@@ -81,7 +84,7 @@
   CloseHandle(peer.hProcess);
   CloseHandle(ping);
   CloseHandle(pong);
-  return quorlin::bench::latency_of(samples);
+  return samples;
 }
 
 // The least one exchange, opened and closed per call, takes from kernel32.
@@ -122,8 +125,9 @@
 }
 
 struct Both {
-  quorlin::bench::Latency ours;
-  quorlin::bench::Latency bare;
+  // One sample per kept round, in the order measured: the same index is the same round.
+  std::vector<std::chrono::nanoseconds> ours;
+  std::vector<std::chrono::nanoseconds> bare;
 };
 
 // Each round makes one exchange of each kind, so a slow moment of the machine falls on both, and
@@ -141,24 +145,73 @@
       bare.push_back(took_bare);
     }
   }
-  return Both{quorlin::bench::latency_of(ours), quorlin::bench::latency_of(bare)};
+  return Both{ours, bare};
+}
+
+// Writes one line per kept round, in microseconds like the figures, and closes the file; false
+// when any of it failed. Ours and bare on a line were measured together. The ping-pong runs after
+// all exchanges, so its column shares only the numbering.
+bool write_samples(std::FILE* file, const Both& both,
+                   const std::vector<std::chrono::nanoseconds>& pings) {
+  const auto us = [](std::chrono::nanoseconds sample) {
+    return static_cast<double>(sample.count()) / 1000.0;
+  };
+  std::fprintf(file, "round\tours_us\tbare_us\tping_pong_us\n");
+  for (std::size_t i = 0; i < both.ours.size(); ++i) {
+    std::fprintf(file, "%d\t%.3f\t%.3f\t%.3f\n", static_cast<int>(i + 1), us(both.ours[i]),
+                 us(both.bare[i]), us(pings[i]));
+  }
+  // Buffered output may fail only at the close, so both results count.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the first argument is read as a count, because the peer is this same program.
+  // Tested before the benchmark's own arguments are read, because the peer is this same program.
   if (argc == 4 && std::string(argv[1]) == "--peer") {
     return serve_ping_pong(argv[2], argv[3]);
   }
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  std::optional<int> given_count;
+  const char* samples_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples") {
+      // The first one is the count; any further ones are ignored.
+      if (!given_count) {
+        given_count = std::atoi(argv[i]);
+      }
+    } else if (i + 1 < argc) {
+      samples_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "exchange_bench_win: --samples needs a file name\n");
+      return 1;
+    }
+  }
+  const int count = given_count.value_or(10'000);
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    samples_file = std::fopen(samples_path, "w");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "exchange_bench_win: could not open %s for writing\n", samples_path);
+      return 1;
+    }
+  }
   const Both both = exchanges(count);
-  const auto reference = ping_pong(count);
-  quorlin::bench::report_figure("Wine: exchange, median (vs a bare kernel32 client)",
-                                both.ours.median, both.bare.median, "us", 1.5);
-  quorlin::bench::report_figure("Wine: exchange, p99 (vs a bare kernel32 client)", both.ours.p99,
-                                both.bare.p99, "us", 1.5);
-  quorlin::bench::report_figure("Wine: exchange, median (vs event ping-pong)", both.ours.median,
+  const auto pings = ping_pong(count);
+  const auto ours = quorlin::bench::latency_of(both.ours);
+  const auto bare = quorlin::bench::latency_of(both.bare);
+  const auto reference = quorlin::bench::latency_of(pings);
+  quorlin::bench::report_figure("Wine: exchange, median (vs a bare kernel32 client)", ours.median,
+                                bare.median, "us", 1.5);
+  quorlin::bench::report_figure("Wine: exchange, p99 (vs a bare kernel32 client)", ours.p99,
+                                bare.p99, "us", 1.5);
+  quorlin::bench::report_figure("Wine: exchange, median (vs event ping-pong)", ours.median,
                                 reference.median, "us", 0);
+  if (samples_file != nullptr && !write_samples(samples_file, both, pings)) {
+    std::fprintf(stderr, "exchange_bench_win: could not write the samples to %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
